Someone who asks for a long separation table has to press Enter at the pause after each full page until the range is used up, even when the wanted value is already on the screen. Let the user type M, in either case, at that pause to go straight back without the remaining rows. Any other entry should continue as today, and the pause's wording should stay unchanged.

When tableRow reaches fullPageRow, the loop calls breakPage, which marks step 1100, places the cursor at row 23, column 20, and waits in console.readEntry(continuePrompt). readEntry returns what was typed, but breakPage drops that value, and because it returns void, the loop could not learn of a wish to stop anyway. Whatever the user enters, the next page is drawn and the loop goes on to step 200. With a small increment over a wide range, the user has to go through every remaining pause to finish normally.

The pause already accepts a line of text, so it is the natural place for a way out, and no extra question is needed. I keep the answer, and breakPage returns a bool that says whether the table goes on. When the answer is M or m, it returns false before step 1110, so tableRow is not reset and no new heading is drawn. The loop then returns from the function at once. Breaking out of the loop instead would probably lead to the closing pause of a finished table, which asks for one more Enter from someone who has just asked to leave.

I compare the whole item rather than its first letter, so that a stray word does not end the table. If the user types m, the present lines draw the next page, while the new ones return with step 1100 as the last mark. If the user only presses Enter, the answer is empty, and both versions mark 1110, reset tableRow to firstTableRow, draw the heading and mark 1400. The word menu also continues in both versions. readEntry yields the first item of the line, with leading blanks skipped and the text cut at the first comma, so an M typed after a space, or followed by a comma, counts as M too.

The prompt does not mention the new answer. I leave continuePrompt alone because its text is part of every full page, and screens that are compared character by character would change with it. The price is that the user has to learn about M elsewhere, so the user documentation should mention it. The one difference for existing habits is that a lone M or m at this pause used to continue and now leaves. The signature of showSeparationTable needs no change, and its caller probably redraws the menu after any return, which is worth confirming.

A test should feed a range longer than one page and answer the first pause with M, then check that the function returns without asking for another key and that no second page is drawn. The same case with m should behave identically. A third case should answer with an empty line and with another word, and check that the table continues on a fresh page both times. It is also worth leaving at a later pause, since the check has to work on every page.

@@ -57,14 +57,26 @@
   console.endLine();
 }
 
-void breakPage(Console& console, CurrentStep& step, int& tableRow) {
+// Whether the entry at the pause between pages asks to leave the table: the
+// letter M (for Menu) alone, in either case.
+bool asksToLeave(const Text& answer) {
+  return answer == "M" || answer == "m";
+}
+
+// Waits on a full page. Yields true when the table goes on: the next page is
+// then drawn and `tableRow` is back at its first row. Yields false when the
+// user asks to leave: the full page and `tableRow` then stay as they are.
+[[nodiscard]] bool breakPage(Console& console, CurrentStep& step, int& tableRow) {
   step.mark(1100);
   console.placeCursor(23, 20);
-  console.readEntry(continuePrompt);
+  const Text answer = console.readEntry(continuePrompt);
+  if (asksToLeave(answer)) return false;
+
   step.mark(1110);
   tableRow = firstTableRow;
   drawPageHeading(console, step, 1120, 1130);
   step.mark(1400);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +99,12 @@
     step.mark(190);
     writeTableRow(console, rowBfl, separation);
     ++tableRow;
-    if (tableRow == fullPageRow) breakPage(console, step, tableRow);
+    if (tableRow == fullPageRow) {
+      // Leaving at the pause skips the remaining rows and the closing pause:
+      // the user has already asked for the menu.
+      const bool tableGoesOn = breakPage(console, step, tableRow);
+      if (!tableGoesOn) return;
+    }
 
     step.mark(200);
     const float nextBfl = storeSingle(Extended(increment) + rowBfl);
